The spot colour page tests are weaker than they look where the two boxes are checked against each other. After a conflict question, the stored options are compared only with what the page shows, so a wrong result on both sides passes. The disabled-box case covers one box and one direction. The tests should demand the definite outcome for the answer given, and cover either box disabled in both directions.

After a conflict question is answered and sheet.Confirm() succeeds, the test compares CL_SPOTM and CL_SCNU in the record with Checked() of IDC_SPOT_CORRECTION and IDC_SPOT_CMYK_ON_SPOT, read after the commit. The expected value therefore comes from the page under test. If Confirm() itself altered a box and stored the altered state, the record and the control would still agree. That is a realistic mistake here, because leaving this page runs a check that can put the CMYK box back.

The result follows from the case alone. OK turns on the other option, whose default is on, and leaves the clicked box off. Cancel puts the clicked box back on and leaves the other off. So spot correction is on exactly when "spot correction was clicked" and "the answer was Cancel" are both true or both false. I derive correctionOn from c.clicked and c.answer and hold both record values and both boxes to it after the commit. Since record and controls are each compared with the same expectation, their agreement is still covered. Adding expected columns to the case table would also work, but it would repeat what the two existing fields already determine.

Take a click on IDC_SPOT_CORRECTION answered with IDCANCEL, and suppose the commit wrongly cleared that box. The record would hold 0 for CL_SPOTM and the box would show 0, so the present comparison passes. With correctionOn true, the test expects 1 and fails. For IDC_SPOT_CMYK_ON_SPOT answered with IDOK, correctionOn is also true, so the record must hold 1 for CL_SPOTM and 0 for CL_SCNU.

The disabled-box part has a similar gap. It disables only IDC_SPOT_CORRECTION and calls only ToggleSpotOption(0), the check of the CMYK box against spot correction. The page's contract is that the check runs only when both boxes are shown and enabled, whichever of them was clicked. A ToggleSpotOption that looked only at the other box's state would pass today, although it would ask a question about a CMYK box the user cannot change. I run both flags with each box disabled in turn, which gives four combinations instead of one. Each call must return true and show no message box, and both boxes must still be clear afterwards, so a silently adopted default is caught too.

Each round has to start from the same state. I reload the record with both options off, set the sheet's defaults again because a reload replaces them, and only then disable the box, since a reload probably refreshes the control states. At the end of a round I enable the box again, so that the second round has just one disabled box and does not pass because of the first. No answers need scripting: a message box that nobody scripted already fails the test. The page already promises all of this behaviour, so only the tests have to change.

@@ -139,8 +139,12 @@
                     EXPECT_EQ(page.GetPendingFocus(), c.clicked);
                 }
                 ASSERT_TRUE(sheet.Confirm());
-                EXPECT_EQ(Value(sheet.Record(), key::CL_SPOTM), Checked(p, IDC_SPOT_CORRECTION));
-                EXPECT_EQ(Value(sheet.Record(), key::CL_SCNU), Checked(p, IDC_SPOT_CMYK_ON_SPOT));
+                // OK leaves the other box on alone, Cancel the clicked one; the commit changes neither.
+                const bool correctionOn = (c.clicked == IDC_SPOT_CORRECTION) == (c.answer == IDCANCEL);
+                EXPECT_EQ(Value(sheet.Record(), key::CL_SPOTM), correctionOn ? 1 : 0);
+                EXPECT_EQ(Value(sheet.Record(), key::CL_SCNU), correctionOn ? 0 : 1);
+                EXPECT_EQ(Checked(p, IDC_SPOT_CORRECTION), correctionOn ? BST_CHECKED : BST_UNCHECKED);
+                EXPECT_EQ(Checked(p, IDC_SPOT_CMYK_ON_SPOT), correctionOn ? BST_UNCHECKED : BST_CHECKED);
             }
         },
         PSBTN_CANCEL);
@@ -174,11 +178,21 @@
             EXPECT_EQ(Value(sheet.Record(), key::CL_SCNU), 0);
 
             services.messageBoxes.clear();
-            sheet.Reload(With(bothOff, WithValues({})));
-            sheet.Sheet().m_Defaults.m_Record = defaults.m_Record; // a reload takes the host's defaults
-            ::EnableWindow(::GetDlgItem(p, IDC_SPOT_CORRECTION), FALSE);
-            EXPECT_TRUE(page.ToggleSpotOption(0));
-            EXPECT_TRUE(services.messageBoxes.empty());
+            // Either box disabled skips the check, whichever of the two is checked against the other.
+            for (int disabled : {IDC_SPOT_CORRECTION, IDC_SPOT_CMYK_ON_SPOT}) {
+                SCOPED_TRACE(testing::Message() << "disabled " << disabled);
+                sheet.Reload(With(bothOff, WithValues({})));
+                sheet.Sheet().m_Defaults.m_Record = defaults.m_Record; // a reload takes the host's defaults
+                ::EnableWindow(::GetDlgItem(p, disabled), FALSE);
+                for (int flag : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "flag " << flag);
+                    EXPECT_TRUE(page.ToggleSpotOption(flag));
+                    EXPECT_TRUE(services.messageBoxes.empty());
+                    EXPECT_EQ(Checked(p, IDC_SPOT_CORRECTION), BST_UNCHECKED);
+                    EXPECT_EQ(Checked(p, IDC_SPOT_CMYK_ON_SPOT), BST_UNCHECKED);
+                }
+                ::EnableWindow(::GetDlgItem(p, disabled), TRUE); // the next round disables its box alone
+            }
         },
         PSBTN_CANCEL);
 }
